The share test only reads the button's lock flag: it never taps during the 2 s lock or after it. Cover both: a tap while the lock still holds must start no share, and a tap once it is over must share again. Otherwise a flag that is set but ignored would pass.

The share test ends by running 0.5 s more, which together with the earlier 1.6 s makes 2.1 s, and then expects `sharing->canTap` to be true with the message that the button answers again. That is a check of a flag, not of the button. If `SharingSystem` set and cleared `canTap` correctly but never consulted it when a tap arrives, this check would still pass, and a double tap could open the share sheet twice.

What matters to a player is what a tap does, so I want real taps through `TapObject` on both sides of the lock. I prefer a test of its own to more steps in the present one, because an extra tap takes a few frames and would blur the 2.1 s that its comment counts. The 1.6 s mark suits the ignored tap: the finish label is active again by then, and the lock has about 0.4 s left. The button is probably hidden with the panel while the picture is taken, and `SceneObject::Find` returns only active objects, so an earlier tap could dereference null.

The share count alone is a weak witness for the ignored tap. A share seems to reach the sheet well after its tap, so a wrongly accepted tap would not have raised the count 0.5 s later. The immediate sign is that the ship is shown while the finish label is hidden. I put that condition in a fixture helper next to `TapSky`, since the test asks it after each of the three taps.

With a flag that is set but ignored, the present check reads true at 2.1 s and passes. In the new test the helper would return true after the second tap, where false is expected, so the test fails. With a working lock the helper gives true, false and true for the three taps, and the count rises by 1 before the third tap and by 2 in total. I compare against the count taken at the start, because `SharedCount` is static and may already be above zero.

@@ -94,6 +94,12 @@
         for (auto* r : shipObject().GetComponentsInChildren<engine::Renderer>(true))
             if (!r->enabled()) return false;
         return true;
+    }
+
+    // After a lost game, true only while a share takes its picture: the ship is shown again and the
+    // finish label hidden.
+    bool TakingPicture() {
+        return ShipShown() && !engine::FindObjectOfType<SharingSystem>()->uiGameFinishLabel->activeSelf();
     }
 
     void TapSky() { harness.Tap(kSkyX, kSkyY); }
@@ -654,6 +660,25 @@
     EXPECT_TRUE(sharing->canTap) << "the button answers again 2 s later";
 }
 
+TEST(SpaceOrbitShare, ATapInsideTheLockIsIgnoredAndOneAfterItSharesAgain) {
+    SpaceOrbitScene s;
+    s.Open();
+    s.LoseWithScore(2);
+    int sharedBefore = engine::ShareSheet::SharedCount();
+    s.TapObject(kShareButtonName);
+    EXPECT_TRUE(s.TakingPicture());
+    // The first share is done and the panel is back, but the 2 s lock still holds.
+    s.harness.RunSeconds(1.6);
+    s.TapObject(kShareButtonName);
+    EXPECT_FALSE(s.TakingPicture()) << "a tap inside the lock starts nothing";
+    s.harness.RunSeconds(0.5);
+    EXPECT_EQ(engine::ShareSheet::SharedCount() - sharedBefore, 1);
+    s.TapObject(kShareButtonName);
+    EXPECT_TRUE(s.TakingPicture()) << "the lock is over";
+    s.harness.RunSeconds(1.6);
+    EXPECT_EQ(engine::ShareSheet::SharedCount() - sharedBefore, 2);
+}
+
 }  // namespace
 }  // namespace games::spaceorbit
 
